When a save fails from the close guard, the saving tests check only the icon of the error box, and for the failed municipality stores they check only how many dialogs appeared. A wrong title, or a text that omits the file, would pass. Both tests should check the complete standard error, and the guard case should also check that the window still counts as unsaved.

In `failedSave`, answering Yes to the close guard while the file cannot be written must produce the question and then an error. The question is compared by its text, but the error at `before + 2` is compared only by `Icon::Stop`. In `failedExitStore`, the error of the municipality's two stores is checked even less: `records.size()` must be 3, and nothing looks at what the third record says. An error box is useful only if it tells the user which file could not be written, so these two checks leave out the part that matters most.

For example, suppose the close guard showed its error with an empty text and the window caption as its title. The present lines accept that record, because its icon is still `Icon::Stop`. With the sharper checks, the title comparison with `DialogService::applicationTitle()` fails, and so would the search for `itens.qmb` in the text. Likewise, an Information box with an unrelated text after the municipality exit brings the count to 3 and passes today, whereas the icon comparison would now reject it.

I check for the file name instead of comparing the whole text, because the rest of the message probably depends on the kind of failure and on the system's own wording. `QVERIFY2` prints the text that was actually shown, so a failing run explains itself. A shared helper is possible, but `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. Checks in the test body stop at the right line and keep the file's style. I take the municipality record with `constLast()` right after the count, so a missing record fails on the count first.

The guard case also needs the state after the error. `ProposalSaving` documents that a failed save leaves the unsaved-changes state as it was, with the identical-items notice off, and the Yes of the save questions goes through the same handler. I therefore check `DirtyFlag()` and `PropagationNoticeEnabled()` there too. A lost flag would then be caught at the failed save itself and not only when the next close fails to ask. These expectations follow from behaviour that the program already has, so only the tests need to change.

@@ -251,7 +251,14 @@
     // Two records: the question at before + 1 and the Stop error at before + 2.
     QCOMPARE(h.dialogs->records.size(), before + 3);
     QCOMPARE(h.dialogs->records.at(before + 1).text, kSaveQuestion);
-    QCOMPARE(h.dialogs->records.at(before + 2).icon, Icon::Stop);
+    // The guard's error is the standard error box too, and its text names the file.
+    const auto guardError = h.dialogs->records.at(before + 2);
+    QCOMPARE(guardError.icon, Icon::Stop);
+    QCOMPARE(guardError.title, DialogService::applicationTitle());
+    QVERIFY2(guardError.text.contains(u"itens.qmb"_s), qPrintable(guardError.text));
+    // The edits still count as unsaved, and the notice stays off.
+    QVERIFY(w.DirtyFlag());
+    QVERIFY(!w.PropagationNoticeEnabled());
     QVERIFY(failure.oldFileUnchanged());
 
     // With the file writable again, Yes saves, with the save's message, and closes.
@@ -325,6 +332,11 @@
     // One error for both columns (3 records in all), and the working table holds the value in
     // each.
     QCOMPARE(h.dialogs->records.size(), 3);
+    // That one is the standard error box, and its text names the file.
+    const auto municipioError = h.dialogs->records.constLast();
+    QCOMPARE(municipioError.icon, Icon::Stop);
+    QCOMPARE(municipioError.title, DialogService::applicationTitle());
+    QVERIFY2(municipioError.text.contains(u"itens.qmb"_s), qPrintable(municipioError.text));
     QCOMPARE(h.value(u"nome_munic_forne"_s), u"Lavras"_s);
     QCOMPARE(h.value(u"nome_localidade_fornecedor"_s), u"Lavras"_s);
 
